The conformance tests for string positions beyond 32 bits leave gaps. The wrapped positions they use all come out as zero or more. None is given as the end of slice or substring, or as the position of lastIndexOf. An engine that clamps such values instead of wrapping them could go unnoticed. Cover those arguments, and also positions that wrap to negative numbers, including counting from the end in SWF 5.

The script in this test checks that a position such as 4294967297 is taken as 1. Its last lines pass that value as the start of substring, slice and indexOf, and as the count of substr. The end given to substring is a plain 3, and lastIndexOf gets only undefined. Each argument is probably converted by its own call in the engine, so a correct start says nothing certain about the end.

The second gap is the sign. 4294967297 wraps to 1, which is an ordinary position. A value just under 4294967296 wraps to a negative number, and there the methods go separate ways: slice and substr count from the end, while substring and indexOf start at 0. A conversion that wraps to an unsigned integer, or one that clamps large numbers, handles these values wrongly, yet the unsigned one still satisfies the expectation of "bcdef" for slice(4294967297).

For the first gap I extend the existing script, because its one list of lines already serves both versions. Today that script ends with slice(4294967297) and "bcdef". With the new calls, slice(1, 4294967299) and substring(1, 4294967299) must each trace "bc", since 4294967299 is 3. An end clamped to the length would give "bcdef" instead. lastIndexOf('b', 4294967299) on 'abcabc' must give 1, because a search back from 3 misses the later match at 4.

The negative cases get a test of their own, since what they pin down is how each method treats a negative number after the conversion. slice(4294967294) on 'abcdef' is slice(-2) and gives "ef", where a clamped start would give an empty string. substring(4294967294, 2) gives "ab", and lastIndexOf('c', 4294967295) gives -1, although a clamped position would find the last 'c' at 5. The charAt and charCodeAt calls are weaker: an empty string and NaN also result from a position past the end, so they guard against a wrong character and do not prove the wrap. I keep them because they complete the set of methods that take a position.

I split the new script in two because of the versions. Counting from the end should be the same in SWF 5, so slice and substr run there as well as in SWF 7 and 8. The other calls run in 7 and 8 alone, because I do not want to assert what SWF 5 gives for an out-of-range charCodeAt without a firmer basis. The rows carry no note, so RunTable plays them in Ruffle too, and the expected lines are checked against a second player. That the engine already wraps the end arguments and the position of lastIndexOf follows from the rule this test states for positions, but it still has to be confirmed by running the table.

@@ -247,8 +247,12 @@
         "4294967297));\n"
         "trace('abcdef'.substring(4294967297, 3)); trace('abcabc'.lastIndexOf('b', undefined));\n"
         "trace('abcabc'.indexOf('b', 4294967297)); trace(String.fromCharCode(65, 0, 66).length);\n"
-        "trace('abcdef'.slice(4294967297));";
-    const std::vector<std::string> lines = {"b", "b", "99", "bcde", "", "c", "bc", "4", "1", "1", "bcdef"};
+        "trace('abcdef'.slice(4294967297)); trace('abcdef'.slice(1, 4294967299));\n"
+        "trace('abcdef'.substring(1, 4294967299)); trace('abcabc'.lastIndexOf('b', 4294967299));";
+    // The last three take 4294967299 as 3: an end clamped to the length would give "bcdef" twice,
+    // and lastIndexOf would find the later 'b' at 4.
+    const std::vector<std::string> lines = {"b", "b", "99", "bcde",  "",   "c",  "bc",
+                                            "4", "1", "1",  "bcdef", "bc", "bc", "1"};
     // One script and one list serve both versions, so a change that makes these conversions depend
     // on the version fails one of the rows.
     const std::vector<Row> rows = {
@@ -258,4 +262,27 @@
     scripttable::RunTable(rows, engine::RunInEngine);
 }
 
+// A position from 2147483648 to 4294967295 wraps to a negative one, and each method takes it as it
+// takes that negative number: slice and substr count from the end, substring and indexOf start at
+// 0, and charAt, charCodeAt and lastIndexOf find nothing.
+TEST(EngineStringRows, PositionsWrapToNegative) {
+    // 4294967294 is -2, so both calls give the last two characters, in version 5 too.
+    const std::string fromEnd =
+        "trace('abcdef'.slice(4294967294)); trace('abcdef'.substr(4294967294));\n";
+    // In order: slice(-4, -1), substr(-3, 2), charAt(-1), charCodeAt(-1), substring(-2, 2),
+    // indexOf('a', -5) and lastIndexOf('c', -1).
+    const std::string others =
+        "trace('abcdef'.slice(4294967292, 4294967295)); trace('abcdef'.substr(4294967293, 2));\n"
+        "trace('abc'.charAt(4294967295)); trace('abc'.charCodeAt(4294967295));\n"
+        "trace('abcdef'.substring(4294967294, 2));\n"
+        "trace('abcabc'.indexOf('a', 4294967291)); trace('abcabc'.lastIndexOf('c', 4294967295));";
+    const std::vector<std::string> lines = {"ef", "ef", "cde", "de", "", "NaN", "ab", "0", "-1"};
+    const std::vector<Row> rows = {
+        {"positions wrapped to negative in SWF 5", 5, fromEnd, {"ef", "ef"}},
+        {"positions wrapped to negative in SWF 7", 7, fromEnd + others, lines},
+        {"positions wrapped to negative in SWF 8", 8, fromEnd + others, lines},
+    };
+    scripttable::RunTable(rows, engine::RunInEngine);
+}
+
 }  // namespace
